The UT exchange benchmark reports a single time for the whole exchange. By its own description, about 3 ms of that is the controller's line and answer time, so a slower or faster manager barely moves the number. When an exchange fails, the report says only "UT exchange failed", whichever step went wrong.

Make the benchmark show, per exchange, how long the write, the wait for the reply and the read take, and how often the reply length is polled. A failure should name the step that failed. The exchange itself and its overall time should keep their meaning.

UtExchange exists to show what a command costs through the manager, but it measures three quite different things as one. It sends REQ_WRITE, polls REQ_READ_LENGTH until ten bytes are waiting, then fetches them with REQ_READ. Only the total reaches the report. The comment above the benchmark puts the line and answer time at about 3 ms, and that is time the manager does not control.

Take an exchange where the write takes 20 microseconds, the reply is complete 3 ms later and the read takes 30 microseconds. The present code reports about 3.05 ms. If the write became twice as slow, the report would say about 3.07 ms, a change that the 1 ms sleep between polls can easily hide. With the phases separated, the same regression shows as a write time going from 20 to 40 microseconds while the wait stays near 3 ms.

The failure path loses information in the same way. All steps are joined with && into a single ok, with the polling loop inside a lambda in the middle of the expression. A refused write, a refused length request, a reply that never completes and a short read all end in the same text, "UT exchange failed". Whoever reads that has to add their own checks to learn which request to look at.

Both needs point to the same restructuring: the steps have to become separate statements, because a clock reading and a specific message both need a place between them. I could put the clock readings inside the existing expression with more lambdas, but that would make an already dense condition harder to follow. A function that performs one exchange, returns early on failure and adds its phases to a running sum is simpler. The benchmark loop then only runs it and reports.

I also considered three separate benchmarks, one per request. That does not work well here, because a read needs a reply to be waiting and a write produces one, so the steps depend on each other. Pausing the benchmark timer around the wait would be another way, but it would change what the overall time means. Counters next to the unchanged total keep that figure and add the detail.

The function exchange_ut returns a const char*, null on success and otherwise the text for SkipWithError. The texts keep the old words as their beginning, so anything searching for "UT exchange failed" still matches. A refused write now gives "UT exchange failed: REQ_WRITE", and a refused poll names REQ_READ_LENGTH. For the read, one message covers both a refused request and a returned count other than ten, since the present condition also treats those two as one step.

The polling rule must not shift. Today the loop makes at most 1000 requests, sleeps 1 ms after each one that finds fewer than ten bytes, and then requires exactly ten. The new loop counts polls in a variable declared outside it, so the count is available afterwards, but the limit, the sleep and the final comparison are the same. If seven bytes arrive and no more, both versions poll 1000 times and then fail. If twelve are waiting at the first poll, both stop at once and fail, because twelve is not ten. The new text for these two cases is "reply is not 10 bytes".

The number ten appears four times in the present expression. Since the new function would need it again in the loop, the check and the read, I give it one name, kUtReplySize. The reply buffer can take that size as well: the read is only reached when waiting equals it, so the length passed to REQ_READ can never exceed the buffer. The 64-byte array has no further use.

For the clock I use std::chrono::steady_clock, which never jumps backwards, and sum the phases as duration<double>, so each sum is in seconds. The counters use kAvgIterations, which divides a sum by the number of iterations, so write_s, wait_s and read_s are seconds per exchange and polls is the average number of length requests. An exchange adds to the sums only after its read has succeeded, so a failed one leaves no partial phases in them. Four clock readings per exchange are tiny compared with a wait of milliseconds, so the overall time should not visibly change.

The wait needs careful reading. It includes the length requests and the sleeps as well as the line, so it is not a pure line time, and Sleep(1) limits how finely it can resolve the arrival. That is why the polls counter belongs beside it: a longer wait with more polls suggests a later reply, while a longer wait with the same number of polls suggests slower length requests or sleeps. The write and the read are the figures that mostly describe the manager.

The benchmark keeps its five repetitions and its aggregate-only report, and the library aggregates user counters along with the times, so no registration has to change. What a check should pin down is that a run against a linked controller shows all four counters, with polls at least one, since a successful exchange always asks for the length at least once. The three phase times should also add up to slightly less than the overall real time. I have not run this yet, so the sizes in my example are only illustrations.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -16,6 +17,9 @@
 using kelapi::Request;
 
 DWORD code(Request r) { return *kelapi::code_of(r, kelapi::Numbering::Current); }
+
+// The controller's whole answer to UT, in bytes.
+constexpr uint32_t kUtReplySize = 10;
 
 // One handle per benchmark thread, as each program of the suite has its own.
 class ManagerHandle {
@@ -33,6 +37,14 @@
 
  private:
   HANDLE handle_;
+};
+
+// Where the time of a run's UT exchanges goes, summed over the exchanges.
+struct ExchangeTimes {
+  std::chrono::duration<double> write{};
+  std::chrono::duration<double> wait{};
+  std::chrono::duration<double> read{};
+  int64_t polls = 0;
 };
 
 void GetReportMode(benchmark::State& state) {
@@ -59,6 +71,43 @@
 // Eight clients at once on one manager.
 BENCHMARK(GetReportMode)->Threads(8)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One UT exchange, added to the times when it succeeds. Returns what failed,
+// or null once the whole reply has been read.
+const char* exchange_ut(const ManagerHandle& manager, ExchangeTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  BYTE dev = 0;
+  std::array<BYTE, 5> write{0, 0x01, 'U', 'T', 0x0D};
+  std::array<BYTE, kUtReplySize> reply{};
+  DWORD returned = 0;
+
+  const auto start = Clock::now();
+  if (!DeviceIoControl(manager.get(), code(Request::Write), write.data(), static_cast<DWORD>(write.size()), nullptr, 0,
+                       &returned, nullptr))
+    return "UT exchange failed: REQ_WRITE";
+  const auto written = Clock::now();
+
+  uint32_t waiting = 0;
+  int polls = 0;
+  while (polls < 1000 && waiting < kUtReplySize) {
+    ++polls;
+    if (!DeviceIoControl(manager.get(), code(Request::ReadLength), &dev, 1, &waiting, sizeof waiting, &returned,
+                         nullptr))
+      return "UT exchange failed: REQ_READ_LENGTH";
+    if (waiting < kUtReplySize) Sleep(1);
+  }
+  if (waiting != kUtReplySize) return "UT exchange failed: reply is not 10 bytes";
+  const auto arrived = Clock::now();
+
+  if (!DeviceIoControl(manager.get(), code(Request::Read), &dev, 1, reply.data(), waiting, &returned, nullptr) ||
+      returned != kUtReplySize)
+    return "UT exchange failed: REQ_READ";
+  times.read += Clock::now() - arrived;
+  times.wait += arrived - written;
+  times.write += written - start;
+  times.polls += polls;
+  return nullptr;
+}
+
 // A whole command exchange without the library's 50 ms wait: the reply is
 // read as soon as the linked controller's line has carried it (115200 baud,
 // 2 ms answer time: about 3 ms).
@@ -69,32 +118,20 @@
     state.SkipWithError("cannot open \\\\.\\NvtUsbMgr");
     return;
   }
-  BYTE dev = 0;
-  std::array<BYTE, 5> write{0, 0x01, 'U', 'T', 0x0D};
-  std::array<BYTE, 64> reply{};
+  ExchangeTimes times;
   for (auto _ : state) {
-    DWORD returned = 0;
-    uint32_t waiting = 0;
-    const bool ok =
-        DeviceIoControl(manager.get(), code(Request::Write), write.data(), static_cast<DWORD>(write.size()), nullptr,
-                        0, &returned, nullptr) &&
-        [&] {
-          for (int poll = 0; poll < 1000 && waiting < 10; ++poll) {
-            if (!DeviceIoControl(manager.get(), code(Request::ReadLength), &dev, 1, &waiting, sizeof waiting,
-                                 &returned, nullptr))
-              return false;
-            if (waiting < 10) Sleep(1);
-          }
-          return waiting == 10;
-        }() &&
-        DeviceIoControl(manager.get(), code(Request::Read), &dev, 1, reply.data(), waiting, &returned, nullptr) &&
-        returned == 10;
-    if (!ok) {
-      state.SkipWithError("UT exchange failed");
+    if (const char* failure = exchange_ut(manager, times)) {
+      state.SkipWithError(failure);
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // Seconds and polls per exchange; the wait includes the controller's line.
+  using benchmark::Counter;
+  state.counters["write_s"] = Counter(times.write.count(), Counter::kAvgIterations);
+  state.counters["wait_s"] = Counter(times.wait.count(), Counter::kAvgIterations);
+  state.counters["read_s"] = Counter(times.read.count(), Counter::kAvgIterations);
+  state.counters["polls"] = Counter(static_cast<double>(times.polls), Counter::kAvgIterations);
 }
 BENCHMARK(UtExchange)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
